The automatic cutting tests learn about the minute count only from the ticks on which a pass runs. When the count is lost as scheduling goes off and on again, a failure shows wrong pass minutes but not which step lost it. The cases that carry a count across that switch also stop at small counts, so the longest period, 32767 minutes, is never shown to come due.

Please have those cases check the count itself around the switch, and cover the top of the range: the longest period coming due, and a nearly full count meeting a short period. The suite must stay quick.

`SwitchingOffKeepsTheMinutesCounted` ticks three minutes under a period of ten, switches off, switches on with five, and then expects passes at 2, 7 and 12. The case for a period shorter than the count does the same with seven minutes and a period of three. In both, the number that matters is the program's own count, and the tests only infer it from the minutes at which the jar disappears.

That inference is weak when something breaks. If the count went back to 0 anywhere on the way, the first case would report passes at 5 and 10 instead of 2, 7 and 12. The same result would follow whether switching off cleared it, switching on cleared it, or the immediate pass did. The form already keeps the count in the public member `MinutesSinceCut`, which holds the ticks since the last scheduled pass, so the tests can simply read it. With a check after `SwitchOff` and another after `SwitchOn`, a lost count shows as 0 where 3 is expected, and the failing line tells which half of the switch is to blame.

The second gap is size. In the shorter-period case the count reaches eight at most, while the accepted period goes up to 32767. `MinutesSinceCut` is a `std::int16_t`, so 32767 is also the largest value it can hold. This makes the longest period the one place where the comparison has no slack: a pass has to run when the count equals the period, because there is no greater count to catch it afterwards. The program probably compares with "at least", since the existing comment says that a test for equality alone would miss a count already past the period. A comparison with "greater than" would fail for every period, but at 32767 it could never come true at all.

Ticking 32767 times is the obvious way to get there, and I don't want it. Each counted minute writes the jar anew and looks for it on disk, which is a lot of file work to prove one boundary. Setting `MinutesSinceCut` just below the limit exercises the same last ticks. The cost is that such a test relies on the member being the count that the timer handler uses, but its declared meaning says exactly that, and the checks on the three and seven real ticks confirm it.

For the longest period I start from 32765 and take four minutes. The first tick makes 32766 and nothing runs. The second makes 32767, which is due, and the pass sets the count back. The remaining two ticks leave the count at 2. The expected passes are therefore just {2}, and the final count shows that it restarted instead of staying high or wrapping to a negative number. Starting two short, not one, also catches a pass that comes a minute early.

The other extreme is a nearly full count that meets a short period. 32766 is the highest count that can remain while a period of 32767 is still waiting. If scheduling is then switched off and on again with a period of two, the count should still be 32766. The next tick makes 32767, which is past two, so a pass runs at minute 1, and two more ticks bring the next pass at minute 3. The case ends with the count at 0, because its last tick is itself a pass.

I want two small fixture members, one that sets the count and one that returns it. I prefer returning the value to an expecting helper in the manner of `ExpectOn`. These cases check the count more than once, and an `EXPECT_EQ` written in the test body reports its own line, whereas a shared helper would report the same line for each call. That distinction is the whole point of checking on both sides of the switch.

All existing expectations stay, since the pass minutes are still what the user experiences and the count only explains them. Nothing in the program has to change. The immediate pass made by `SwitchOn` needs no special handling either, because each counted minute plants the jar again before ticking.

@@ -69,6 +69,13 @@
         }
         return passes;
     }
+
+    // Sets the program's count as if that many ticks had come since the last scheduled pass, so
+    // that a test reaches a long period without ticking through all of it.
+    void CountFrom(std::int16_t minutes) { form->MinutesSinceCut = minutes; }
+    // The program's count itself. It is returned rather than checked here, so that a failure names
+    // the line of the test at which the count was wrong.
+    int MinutesCounted() const { return form->MinutesSinceCut; }
 
     void ExpectOn(std::int16_t period) {
         EXPECT_TRUE(form->MnuSchedule.Checked());
@@ -181,11 +188,23 @@
     EXPECT_EQ(PassesIn(3), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(AutomaticCuttingTest, LongestPeriodComesDueAndTheCountRestarts) {
+    SwitchOn("32767");
+    CountFrom(32765);
+    // The count is 16 bits wide, so 32767 is also the most it can hold: the pass has to run when
+    // the count equals the period, as no greater count can follow. The second tick gets there, and
+    // the two after it are counted afresh.
+    EXPECT_EQ(PassesIn(4), std::vector<int>{2});
+    EXPECT_EQ(MinutesCounted(), 2);
+}
+
 TEST_F(AutomaticCuttingTest, SwitchingOffKeepsTheMinutesCounted) {
     SwitchOn("10");
     EXPECT_EQ(PassesIn(3), std::vector<int>{});
     SwitchOff();
+    EXPECT_EQ(MinutesCounted(), 3) << "after switching off";
     SwitchOn("5");
+    EXPECT_EQ(MinutesCounted(), 3) << "after switching on and its immediate pass";
     // Three minutes were counted under the period of ten and neither the switch nor its immediate
     // pass clears them. Two more reach five, then the count restarts and passes follow at 7 and
     // 12.
@@ -196,11 +215,26 @@
     SwitchOn("10");
     EXPECT_EQ(PassesIn(7), std::vector<int>{});
     SwitchOff();
+    EXPECT_EQ(MinutesCounted(), 7) << "after switching off";
     SwitchOn("3");
+    EXPECT_EQ(MinutesCounted(), 7) << "after switching on and its immediate pass";
     // Seven minutes are already counted, so the next tick makes eight, which is past three, and a
     // pass runs. A test for equality alone would miss it. The count then restarts, and three more
     // ticks lead to minute 4.
     EXPECT_EQ(PassesIn(4), (std::vector<int>{1, 4}));
+}
+
+TEST_F(AutomaticCuttingTest, NearlyFullCountCutsAtTheNextTickOfAShortPeriod) {
+    SwitchOn("32767");
+    // The highest count that can be left while the longest period is still waiting.
+    CountFrom(32766);
+    SwitchOff();
+    SwitchOn("2");
+    EXPECT_EQ(MinutesCounted(), 32766);
+    // The next tick makes 32767, which the count can still hold and which is past two. The count
+    // then restarts, and two more ticks lead to minute 3.
+    EXPECT_EQ(PassesIn(3), (std::vector<int>{1, 3}));
+    EXPECT_EQ(MinutesCounted(), 0);
 }
 
 TEST_F(AutomaticCuttingTest, NoTickWhileSchedulingIsOff) {
